The end-to-end test of the trash and the team spaces spells out the same UI lookups again and again: accepting a confirmation, finding the empty-team hint, counting member rows, finding a row by name. The copies have drifted. Reading the selected team's member count copes with no team being selected, but reading its role dereferences the current item directly, so a missing selection would crash the test instead of failing a check. Please have those lookups written once and used consistently, so the scenarios read as steps. Every present check must stay, at least as strict as it is now.

The three scenarios in this test are mostly sequences of user steps, but much of their text is plumbing. Accepting a confirmation is a full lambda passed to `answerModal`, written four times, twice with the parameter named `dialog` and twice with it named `confirm`. The empty-team hint is found three times through `detailArea()->findChild<QLabel *>` with the object name `TeamEmptyHint`. Member rows are counted twice through `findChildren` with the name `MemberRow`. None of these expressions tells the reader anything new the second time.

The repetition has already led to an inconsistency. Data of the selected team is read three times. The member count after the invitation is read through a conditional that yields 0 when `currentItem()` is null, and a comment there explains that the item may be absent while the list reloads. The two role checks, for `member` and for `owner`, call `currentItem()->data(...)` with no such guard.

That difference matters when something goes wrong. If a regression left the demo account's list with its teams but no selection, the role check would dereference a null pointer and take the whole test program down, before `cleanupTestCase` has run. A test should report such a state as a failed comparison. The guard belongs to the act of reading the selected team, not to one of its three callers.

So I want a single `currentTeamData` that takes the page and a `TeamSpacePage::Role` and returns a `QVariant`, invalid when nothing is selected. Both kinds of caller then behave well without a conditional of their own. With no selection, the member count reads as 0, because `toInt()` on an invalid variant is 0, which is exactly what the present conditional gives. The role reads as an empty string, which differs from `member` and from `owner`, so the check fails and the run goes on.

The row lookups are the other duplicated logic. `trashRowNamed` and `modelRowNamed` are the same loop twice, differing only in how a row's name is read. I considered one template loop with a callable that reads the name, but that keeps both wrappers and adds a third function. Returning the names themselves is simpler: `trashNames` and `fileNames` each give a `QStringList` in row order, and `indexOf` on such a list already means the first match or -1.

Take a trash table whose rows are `drop.txt` and then `keep.txt`. Today `trashRowNamed` compares row 0, moves on and returns 1 for `keep.txt`. With the list, `trashNames` gives those two names in that order and `indexOf` gives 1 as well. For a name that is absent, both ways give -1, so the `keepRow >= 0` check keeps its meaning, and `enterFolder` receives the same argument as before. `indexOf` returns a `qsizetype`, so I convert it to `int` explicitly, as this test does elsewhere with its numbers.

The lists also serve the comparisons. After the single restore, the test checks that one row is left and that row 0 is named `drop.txt`. Comparing `trashNames(trash)` with a list holding only `drop.txt` covers the same name and, in the same statement, that nothing else is there. The owner's view of the uploaded file works the same way: comparing `fileNames` of the team's model with the one expected name replaces a `jsonText` call on row 0. The row-count waits before both comparisons stay, because they give the asynchronous reload its time.

In the trash scenario the folder is also read straight from the server three times with the same path and credentials. That request belongs to one test only, so a local lambda, `namesOnServer`, next to `listing` is enough, and I see no need for another member of the test class. It goes through the existing `names`, which sorts, so the comparison stays independent of the server's order.

The first of those three reads asks whether the array is empty. Comparing names with an empty `QStringList` is equivalent, since `names` is meant to add one entry for each record, with an empty string for a record without a name. If `drop.txt` were still listed, the present check would only say that a condition is false, whereas the comparison works on the two lists themselves. It is still retried until it holds, just as the present condition is.

For the confirmations I add `acceptNextDialog`, which does nothing but call `answerModal` with the accepting lambda. Its position is important: `answerModal` has to be armed immediately before the call that blocks on the dialog, and that remains so at all four places. I do not fold the triggering command into the helper, because the commands differ (a direct method call in three cases, a mouse click on the purge button in the fourth) and the step should stay readable in the scenario. The dialog in which the team's name is typed keeps its own lambda, since it does more than accept.

The members dialog is opened in two scenarios by `openMembers()` followed by a `findChild` for `TeamMembersDialog`. `openMembersOf` joins the two and returns the pointer. It must not hide a missing dialog, so it returns null in that case and both callers keep their `QVERIFY(dialog)` right after it. A `QVERIFY` inside a helper would return only from the helper, and the scenario would carry on with a null pointer.

For the same reason the helpers that look something up are functions that return values and contain no checks. `showsNoTeams` returns a bool and `memberRowCount` returns an int, so the retrying macros evaluate them afresh on every attempt, exactly as they evaluate the long expressions today. Caching the hint label or the member rows across attempts would be wrong, because the page and the dialog rebuild those widgets when an answer arrives.

Comments need a little care. The remark about the absent current item moves to `currentTeamData`, where it explains the invalid value, and what remains at the invitation is that the count reaches 2. The remark at the leaving step, that the confirmation is answered just above, stays true. All the helpers sit in the anonymous namespace, so nothing outside this test is affected, and they use only what the included headers already declare.

No new scenario is needed, since the existing ones go through every helper. What has to remain pinned down is the same set of facts: the restored file is back in its folder, the purged one is gone, the count goes from one member row to a team of 2, the roles are right, and the hint appears after leaving and after dissolving. The one difference in behaviour is in a failing run, where a missing selection now ends in a reported mismatch.

@@ -45,24 +45,56 @@
     return list;
 }
 
-// Returns the first row whose name cell matches, or -1. Every row is expected to hold an item in
-// that column.
-int trashRowNamed(TrashPage &page, const QString &name)
-{
-    for (int row = 0; row < page.table()->rowCount(); ++row) {
-        if (page.table()->item(row, TrashPage::NameColumn)->text() == name)
-            return row;
-    }
-    return -1;
-}
-
-int modelRowNamed(const FileModel *model, const QString &name)
-{
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (jsonText(model->rowAt(row), QStringLiteral("name")) == name)
-            return row;
-    }
-    return -1;
+// The names in the trash table, row by row, so indexOf() gives the first row of a name, or -1.
+// Every row is expected to hold an item in the name column.
+QStringList trashNames(const TrashPage &page)
+{
+    QStringList list;
+    for (int row = 0; row < page.table()->rowCount(); ++row)
+        list.append(page.table()->item(row, TrashPage::NameColumn)->text());
+    return list;
+}
+
+// The names in a file listing, row by row as well.
+QStringList fileNames(const FileModel *model)
+{
+    QStringList list;
+    for (int row = 0; row < model->rowCount(); ++row)
+        list.append(jsonText(model->rowAt(row), QStringLiteral("name")));
+    return list;
+}
+
+// Accepts the next modal dialog once it is up. Call it right before the command that asks.
+void acceptNextDialog()
+{
+    answerModal([](QDialog *dialog) { dialog->accept(); });
+}
+
+// Whether the page shows the hint for an account without teams.
+bool showsNoTeams(const TeamSpacePage &page)
+{
+    return page.detailArea()->findChild<QLabel *>(QStringLiteral("TeamEmptyHint")) != nullptr;
+}
+
+// Reads one role of the selected team. The current item may be absent while the list reloads; the
+// value is invalid then, so it reads as 0 or as an empty string.
+QVariant currentTeamData(const TeamSpacePage &page, TeamSpacePage::Role role)
+{
+    const QListWidgetItem *item = page.teamList()->currentItem();
+    return item ? item->data(role) : QVariant();
+}
+
+// Opens the members dialog of the selected team; null when the page has none afterwards.
+TeamMembersDialog *openMembersOf(TeamSpacePage &page)
+{
+    page.openMembers();
+    return page.findChild<TeamMembersDialog *>();
+}
+
+// The number of members listed in the dialog at this moment.
+int memberRowCount(const TeamMembersDialog *dialog)
+{
+    return int(dialog->listWidget()->findChildren<QWidget *>(QStringLiteral("MemberRow")).size());
 }
 
 // A listing counts as loaded once the status line starts with "共 ". A null page never passes this
@@ -147,6 +179,7 @@
     // This listing is read straight from the server, so results are checked independently of the
     // UI.
     const QString listing = QStringLiteral("/api/files?parent_id=%1").arg(folderId);
+    const auto namesOnServer = [&] { return names(m_server->get(listing, user).dataArray()); };
 
     // Both are deleted through the file page of that folder.
     FileListPage files(QStringLiteral("all"), QString());
@@ -154,17 +187,17 @@
     QVERIFY(waitForFiles(&files));
     // Enters the folder by its row in the root listing, then waits again because entering loads a
     // new listing.
-    files.enterFolder(modelRowNamed(files.model(), QStringLiteral("合同")));
+    files.enterFolder(int(fileNames(files.model()).indexOf(QStringLiteral("合同"))));
     QVERIFY(waitForFiles(&files));
     QCOMPARE(files.model()->rowCount(), 2);
     files.toggleSelectAll();
     // The answer is registered before deleteSelected because the delete asks for confirmation in a
     // dialog.
-    answerModal([](QDialog *dialog) { dialog->accept(); });
+    acceptNextDialog();
     files.deleteSelected();
     // An empty folder listing on the server shows that the delete went through, and not only that
     // the rows left the view.
-    QTRY_VERIFY(m_server->get(listing, user).dataArray().isEmpty());
+    QTRY_COMPARE(namesOnServer(), QStringList());
 
     TrashPage trash;
     trash.resize(900, 500);
@@ -174,27 +207,27 @@
     QCOMPARE(trash.restoreButton()->text(), QStringLiteral("还原选中 (0)"));
 
     // One comes back into its folder at a click.
-    const int keepRow = trashRowNamed(trash, QStringLiteral("keep.txt"));
+    const int keepRow = int(trashNames(trash).indexOf(QStringLiteral("keep.txt")));
     QVERIFY(keepRow >= 0);
     // The row's own action button restores just that item, unlike the batch buttons.
     auto *restore = trash.table()->cellWidget(keepRow, TrashPage::ActionColumn)->findChild<QToolButton *>("RowIconBtn");
     QTest::mouseClick(restore, Qt::LeftButton);
     QTRY_COMPARE(trash.table()->rowCount(), 1);
-    QCOMPARE(trash.table()->item(0, TrashPage::NameColumn)->text(), QStringLiteral("drop.txt"));
+    QCOMPARE(trashNames(trash), QStringList{"drop.txt"});
     // The server lists keep.txt back in its original folder.
-    QCOMPARE(names(m_server->get(listing, user).dataArray()), QStringList{"keep.txt"});
+    QCOMPARE(namesOnServer(), QStringList{"keep.txt"});
 
     // The other is purged as a batch of the checked rows.
     QTest::mouseClick(trash.selectAllButton(), Qt::LeftButton);
     // Select-all checks the only remaining row, so the purge button now counts one.
     QCOMPARE(trash.purgeButton()->text(), QStringLiteral("彻底删除选中 (1)"));
-    answerModal([](QDialog *dialog) { dialog->accept(); });
+    acceptNextDialog();
     QTest::mouseClick(trash.purgeButton(), Qt::LeftButton);
     QTRY_VERIFY(trash.emptyLabel()->isVisible());
     QCOMPARE(trash.table()->rowCount(), 0);
     // Purging empties the server's trash while keep.txt stays in its folder.
     QVERIFY(m_server->get(QStringLiteral("/api/files/trash"), user).dataArray().isEmpty());
-    QCOMPARE(names(m_server->get(listing, user).dataArray()), QStringList{"keep.txt"});
+    QCOMPARE(namesOnServer(), QStringList{"keep.txt"});
 }
 
 void TestSpacesE2E::invitedMemberSharesFilesLeavesAndTheOwnerDissolves()
@@ -209,7 +242,7 @@
     ownerPage.show();
     // The empty hint appears once the owner's team list has loaded, so creating a team starts only
     // after that first load.
-    QTRY_VERIFY(ownerPage.detailArea()->findChild<QLabel *>(QStringLiteral("TeamEmptyHint")));
+    QTRY_VERIFY(showsNoTeams(ownerPage));
     // The name is typed with surrounding spaces; the check below expects it back trimmed.
     answerModal([](QDialog *dialog) {
         dialog->findChild<QLineEdit *>(QStringLiteral("cdInput"))->setText(QStringLiteral(" 联合项目组 "));
@@ -221,20 +254,15 @@
     const QString teamId = ownerPage.currentTeamId();
 
     // The owner invites the second user by user name in the members dialog.
-    ownerPage.openMembers();
-    auto *dialog = ownerPage.findChild<TeamMembersDialog *>();
+    auto *dialog = openMembersOf(ownerPage);
     QVERIFY(dialog);
     // One member row, the owner alone, before the invite.
-    QTRY_COMPARE(dialog->listWidget()->findChildren<QWidget *>(QStringLiteral("MemberRow")).size(), 1);
+    QTRY_COMPARE(memberRowCount(dialog), 1);
     dialog->inviteEdit()->setText(QStringLiteral("e2e_member"));
     dialog->invite();
     QTRY_COMPARE(ownerPage.teamList()->count(), 1);
-    // The current item may be absent while the list reloads, so 0 is used then; the count reaches
-    // 2 once the invite shows up.
-    QTRY_COMPARE(ownerPage.teamList()->currentItem()
-                     ? ownerPage.teamList()->currentItem()->data(TeamSpacePage::MemberCountRole).toInt()
-                     : 0,
-                 2);
+    // The count reaches 2 once the invite shows up.
+    QTRY_COMPARE(currentTeamData(ownerPage, TeamSpacePage::MemberCountRole).toInt(), 2);
     dialog->close();
 
     // The member sees the team and uploads into it.
@@ -247,7 +275,7 @@
     QTRY_COMPARE(memberPage.teamList()->count(), 1);
     QCOMPARE(memberPage.currentTeamId(), teamId);
     // The member sees the same team, with the member role rather than owner.
-    QCOMPARE(memberPage.teamList()->currentItem()->data(TeamSpacePage::RoleRole).toString(), QStringLiteral("member"));
+    QCOMPARE(currentTeamData(memberPage, TeamSpacePage::RoleRole).toString(), QStringLiteral("member"));
     // The team's file page must finish its first listing before the upload starts.
     QVERIFY(waitForFiles(memberPage.teamFiles()));
     const QString local = m_work.filePath(QStringLiteral("会议纪要.txt"));
@@ -267,22 +295,21 @@
     // while the reload runs.
     ownerPage.reloadTeams();
     QTRY_VERIFY(ownerPage.teamFiles() && ownerPage.teamFiles()->model()->rowCount() == 1);
-    QCOMPARE(jsonText(ownerPage.teamFiles()->model()->rowAt(0), QStringLiteral("name")),
-             QStringLiteral("会议纪要.txt"));
+    QCOMPARE(fileNames(ownerPage.teamFiles()->model()), QStringList{QStringLiteral("会议纪要.txt")});
 
     // The member leaves; the owner dissolves.
     signInAs(member);
-    answerModal([](QDialog *confirm) { confirm->accept(); });
+    acceptNextDialog();
     // Leaving asks for the confirmation answered just above. Afterwards the member has no team and
     // sees the empty hint.
     memberPage.leaveCurrent();
-    QTRY_VERIFY(memberPage.detailArea()->findChild<QLabel *>(QStringLiteral("TeamEmptyHint")));
+    QTRY_VERIFY(showsNoTeams(memberPage));
     QCOMPARE(memberPage.teamList()->count(), 0);
 
     signInAs(owner);
-    answerModal([](QDialog *confirm) { confirm->accept(); });
+    acceptNextDialog();
     ownerPage.dissolveCurrent();
-    QTRY_VERIFY(ownerPage.detailArea()->findChild<QLabel *>(QStringLiteral("TeamEmptyHint")));
+    QTRY_VERIFY(showsNoTeams(ownerPage));
     QCOMPARE(ownerPage.teamList()->count(), 0);
     // The server confirms that the owner has no teams left, not just that the list emptied.
     QVERIFY(m_server->get(QStringLiteral("/api/teams"), owner).dataArray().isEmpty());
@@ -327,18 +354,17 @@
     auto *teams = qobject_cast<TeamSpacePage *>(window.pageStack()->currentWidget());
     QVERIFY(teams);
     QTRY_VERIFY(teams->teamList()->count() >= 2);
-    QCOMPARE(teams->teamList()->currentItem()->data(TeamSpacePage::RoleRole).toString(), QStringLiteral("owner"));
+    QCOMPARE(currentTeamData(*teams, TeamSpacePage::RoleRole).toString(), QStringLiteral("owner"));
     QVERIFY(waitForFiles(teams->teamFiles()));
     // The screenshot is taken only once the team's file listing has loaded and is not empty.
     QVERIFY(teams->teamFiles()->model()->rowCount() > 0);
     QApplication::processEvents();
     QVERIFY(Screenshots::save(window.grab().toImage(), QStringLiteral("team.png")));
 
-    teams->openMembers();
-    auto *dialog = teams->findChild<TeamMembersDialog *>();
+    auto *dialog = openMembersOf(*teams);
     QVERIFY(dialog);
     // At least two member rows must be listed before the dialog is captured.
-    QTRY_VERIFY(dialog->listWidget()->findChildren<QWidget *>(QStringLiteral("MemberRow")).size() >= 2);
+    QTRY_VERIFY(memberRowCount(dialog) >= 2);
     QApplication::processEvents();
     // The dialog is captured through Screenshots::onDesktop instead of by grabbing the main
     // window.
